The throughput benchmarks report only lines per second, taken from the iteration count. That hides two things. The lines written by our log manager and by spdlog can differ in length, so the line rates alone are not a fair comparison. Logging also never reports a failure, so a run whose lines are dropped still shows a figure, and a flattering one.

The three throughput benchmarks should also report bytes per second and the average line length, measured from the log file itself and without whatever is written once at its start. A run in which fewer lines arrive than were logged should end in an error.

All three throughput benchmarks finish with `state.SetItemsProcessed(state.iterations())`. That number says how often the loop body ran. It says nothing about the file, which none of them looks at after the loop, so the reported rate is really the rate of calls.

That matters because of how the logging interface behaves. `ILogModule` is documented as never reporting a failure to the code being logged, and the manager's `WriteLine` drops its text while logging is disabled or when the log file cannot be opened. The loop ignores the result of `Print`, and checking it would probably not help. A run that writes nothing is likely to be faster than a correct one, so the fault would look like an improvement.

The second need is the comparison itself. Both sides log the same message, for example "value 1 of the batch", which is 20 characters long, but each puts its own prefix in front of it. If one side writes 60 bytes per line and the other 75, equal line rates mean a quarter more output for the second. Bytes per second and the average line length let a reader judge that difference.

I measure at the file, since it is the one place where both loggers can be treated alike. The manager offers `LineCounter()`, but it has no counterpart on the spdlog side, and I would have to check whether it advances for lines that are later dropped. Computing a length from the format would repeat the formatter's rules in the benchmark and would still not show that anything was written.

So I add a small class, `FileGrowth`, which takes the path of a log file. Its constructor remembers the current size, and `Report` reads from that offset to the end and counts bytes and line feeds in one pass. Asking the file system for the size would be cheaper, but a size alone cannot tell 1000 short lines from 600 long ones. The line count can, and reading happens after the timed loop, so it costs nothing in the figures.

The starting point needs care. The manager can write a header when it opens its file, and the opening itself probably happens with the first line. Header lines counted as log lines would inflate the byte total, and they could also hide the same number of lost lines. Each throughput benchmark therefore logs one line before it constructs `FileGrowth`. Whatever is written once at the start then lies before the remembered offset, and that first line is not counted either, because it is not an iteration.

This has a small effect on timing that I accept: any work tied to the first line now falls outside the loop. For long runs the effect disappears in the average, and for the very short runs that the library uses to settle the iteration count it removes a distortion. In the variant with `closefile = on`, each timed line still goes through the same `Print` call with the same setting, so the cost that this benchmark is about stays inside the loop. I give spdlog the same untimed line so that all three begin from the same state.

Buffering is the next trap. If some text were still in a stdio buffer when I read the file, a run with a single iteration could look as if it had lost its line. `Read` therefore calls `std::fflush(nullptr)` first, which flushes every open output stream of the process. The manager keeps its file as a `FILE*`, and spdlog's file sink uses one too, so the call should cover both without access to either handle. It runs outside the timed loop and does not change what the loop measures.

Take a run of 1000 iterations whose lines are 64 bytes each and all arrive. Today it sets 1000 items and nothing more. With the new code `added.lines` is 1000 and `added.bytes` is 64000, so it sets the same 1000 items, 64000 bytes, and a `bytes_per_line` of 64. Now suppose only 400 of those lines arrive. Today the result is still 1000 items, the same as for the good run. With the new code 400 is less than 1000, so `Report` calls `SkipWithError` and returns without setting any figure.

The comparison is "fewer than logged" and not "different from logged". An additional line from the logger itself would be harmless and would only add slightly to the average length, whereas a missing line makes the rate wrong. If the file cannot be opened for reading, `Read` returns zero bytes and zero lines. In the constructor that gives a start offset of 0, and in `Report` it leads to the error, since a finished run has at least one iteration. A file that never came into being is thus reported as well.

`Report` takes over the `SetItemsProcessed` call, so a benchmark cannot state a line rate without the check behind it. It returns normally after an error, and this matters for the spdlog benchmark: `spdlog::drop("bench")` has to run in either case, because otherwise the next call of the function would throw on the duplicate name. The benchmarks for rejected lines set no throughput and are meant to write nothing, so this check would be wrong for them and I leave them alone.

To verify this, I would run the three throughput benchmarks and look for `bytes_per_line` values that match a line read from the log by eye, slightly above the 20 characters of the shortest message plus its prefix. The error path can be exercised locally by calling `Disable()` on the manager between constructing `FileGrowth` and the loop, which should turn the result into the error message. One limit to keep in mind is that the average grows slightly with the iteration count, because the number in the message gains digits, so small differences in length between runs are expected.

@@ -1,13 +1,18 @@
-// Log line throughput into the log file, against spdlog's basic file sink with a
-// flush after every line, and the cost of a line below the module's threshold.
+// Log line throughput into the log file, in lines and in bytes, against spdlog's basic
+// file sink with a flush after every line, and the cost of a line below the module's
+// threshold. The throughput is checked against the file: a run that loses lines ends in
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "LogMan.h"
 #include "logman/LogManager.h"
@@ -31,6 +36,58 @@
 
  private:
   std::string m_dir;
+};
+
+// What a benchmark adds to one log file. Construct it after an untimed first line, as the
+// benchmarks do: whatever is written once at the start of the file then lies before m_start
+// and counts neither as a line nor as bytes of the run.
+class FileGrowth {
+ public:
+  explicit FileGrowth(std::string path) : m_path(std::move(path)) { m_start = Read(0).bytes; }
+
+  // Sets the lines and bytes processed and the average length of a line, or fails the run when
+  // fewer lines reached the file than it logged. Call it once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    const int64_t logged = static_cast<int64_t>(state.iterations());
+    const Content added = Read(m_start);
+    // Logging reports no failure to its caller, so lost lines show up only here.
+    if (added.lines < logged) {
+      state.SkipWithError("fewer lines reached the log file than were logged");
+      return;
+    }
+    state.SetItemsProcessed(logged);
+    state.SetBytesProcessed(added.bytes);
+    state.counters["bytes_per_line"] = static_cast<double>(added.bytes) / static_cast<double>(logged);
+  }
+
+ private:
+  struct Content {
+    int64_t bytes = 0;
+    int64_t lines = 0;
+  };
+
+  // Counts the bytes and line feeds from offset to the end of the file. A file that cannot be
+  // opened counts as empty.
+  Content Read(int64_t offset) const {
+    Content content;
+    // Flushes every output stream of the process, the logger's included, so that no line is
+    // missed because it still sits in a buffer.
+    std::fflush(nullptr);
+    FILE* f = std::fopen(m_path.c_str(), "rb");
+    if (f == nullptr) return content;
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+      content.bytes += static_cast<int64_t>(n);
+      content.lines += std::count(buf, buf + n, '\n');
+    }
+    std::fclose(f);
+    return content;
+  }
+
+  std::string m_path;
+  int64_t m_start = 0;
 };
 
 // Writes a configuration, loads a manager from it and holds two modules. Declare it after its
@@ -73,8 +130,11 @@
   Scratch scratch;
   Logging logging(scratch, "");
   int i = 0;
+  // The untimed first line, see FileGrowth.
+  logging.module->Print(llEvent, __FILE__, __LINE__, "value %d of %s", ++i, "the batch");
+  const FileGrowth growth(scratch.Path("bench.log"));
   for (auto _ : state) logging.module->Print(llEvent, __FILE__, __LINE__, "value %d of %s", ++i, "the batch");
-  state.SetItemsProcessed(state.iterations());
+  growth.Report(state);
 }
 BENCHMARK(BM_LogLine_FileKeptOpen);
 
@@ -84,8 +144,11 @@
   // differs from the run above.
   Logging logging(scratch, "closefile = on\n");
   int i = 0;
+  // The untimed first line, see FileGrowth.
+  logging.module->Print(llEvent, __FILE__, __LINE__, "value %d of %s", ++i, "the batch");
+  const FileGrowth growth(scratch.Path("bench.log"));
   for (auto _ : state) logging.module->Print(llEvent, __FILE__, __LINE__, "value %d of %s", ++i, "the batch");
-  state.SetItemsProcessed(state.iterations());
+  growth.Report(state);
 }
 BENCHMARK(BM_LogLine_FileClosedEachLine);
 
@@ -95,8 +158,11 @@
   // Trace is the lowest level, so the info lines below trigger a flush too.
   logger->flush_on(spdlog::level::trace);
   int i = 0;
+  // An untimed first line here too, so that all throughput runs start from the same state.
+  logger->info("value {} of {}", ++i, "the batch");
+  const FileGrowth growth(scratch.Path("spd.log"));
   for (auto _ : state) logger->info("value {} of {}", ++i, "the batch");
-  state.SetItemsProcessed(state.iterations());
+  growth.Report(state);
   // spdlog keeps loggers in a global registry and throws on a duplicate name. The library may call
   // this function several times while it settles the iteration count, so the name must be freed.
   spdlog::drop("bench");
